When a component's enter or stay hook ends the contact it is being told about, for example by disabling one of the two colliders, the calls that other components get no longer make sense. A component later in the same round hears the exit first and then the enter or stay, and components on the other collider's side hear an exit for an enter they never got. A script that counts overlaps ends up wrong. Once a hook takes the collider out of the world, that enter or stay should stop there, and the exit should reach just the components that were told of the contact.

Send walks a list of receivers and, just before each call, checks whether the receiver itself is alive, awoken and active. It does not ask whether the pair still exists. Deliver does ask, through live, but only at two moments: before the first side is served and again between the two sides. A pair that ends in the middle of one side's loop therefore goes unnoticed until that loop has finished.

Ending a pair there is ordinary behaviour. A pickup that disables its collider in OnTriggerEnter is the typical case, and disabling probably leads straight to the world's call of events_.Remove(collider). Remove takes the pair out of the map and delivers the exit at once, inside the hook that is still running. When that hook returns, the outer loop in Send carries on with the enter as if nothing had happened.

Take a trigger pair whose first side has components P and Q, and whose second side has R. P disables the other collider in its OnTriggerEnter. Today P hears enter and then the nested exit. Q hears the exit first and afterwards the enter, because the outer loop resumes with it. R hears only the exit, since live stops the second side. Q now believes that it is touching something and gets no further exit for that pairing, while R has counted down from zero.

A stay has a milder form of the same fault. If P ends the pair in OnTriggerStay, Q hears the exit and then a stay. Here the exit is right for Q and R, because the enter was handed out in an earlier step; the late stay is what is wrong.

So two rules are needed. An enter or stay that is under way must stop as soon as its pair has ended. An exit that interrupts an enter must go just to the components which that enter has already called. With both rules, P in the example hears enter and exit, while Q and R hear nothing, which is a consistent account for all three. In the stay example P, Q and R each hear one exit, and Q's late stay disappears.

The first rule alone would be a smaller change: a look at the map before each receiver. It would cure Q's late enter, but it would leave Q in the position R is in today, with an exit and no enter. The entered flag can't express the difference, because it is one bool for the whole pair and is set before any hook runs. What is missing is a record of how far the enter has got, and that matters only while the enter is being delivered.

That lifetime suggests where the record belongs. Each call of Deliver puts a Delivery object on its own stack, linked to the one outside it, and innermost points at the current one. An exit that starts inside a hook can follow the chain outwards and find the enter or stay it interrupts. The alternative is a field in Tracked, but the class is declared in the header, and the pair has already left the map when its exit is delivered, so the list would have to be copied into the event as well. The chain keeps the matter inside this file.

Matching uses the ContactEvents object together with the generation. The generation tells one pairing from a later pairing of the same two colliders, but it is counted per ContactEvents, so the owner must match too. The head of the chain is thread_local, so that two worlds stepped on different threads would not see each other's deliveries. The constructor links the record and the destructor unlinks it, so an exception that leaves Deliver, such as a failed allocation, cannot leave a dangling pointer behind.

When the exit has interrupted an enter, Send takes its receivers from the list of components reached instead of collecting them again. This keeps the order, because the components were recorded in the order they were called. It also covers a component on the rigid body's object when the hook has detached the body: it heard the enter, so it still hears the exit. The check that a receiver is alive, awoken and active applies to these components as before.

The list is kept separately for the two sides. If one component were a receiver for both colliders, a shared list would make it hear the exit twice after only one enter. A component is recorded just before its hook is called, not after, because the pair may end inside that very hook and that component must then hear the exit. One that is skipped for being inactive is not recorded, since it has not heard the enter.

I leave one case deliberately as it is: a collider that is marked destroyed while its pair is still in the map. The Ref in the map then reads as null and live returns false, but no exit has been sent yet, and it probably comes only when the collider leaves the world. If the rest of the first side were stopped at that point, those components would later hear an exit without an enter, which is worse than today. So the loop stops on the ended flag, which is set when the pair has really been dropped, and not on the result of live. The second side keeps its present check.

Forget needs attention as well, because it drops pairs without sending an exit, so nothing would set the flag. It has to mark the deliveries that involve the collider itself; otherwise the remaining receivers on the current side would still be called after a function whose purpose is to raise no hooks. An exit that is already being sent ignores the flag and runs to its end, since its pair is out of the map anyway and its receivers are owed the call.

The cost is small. Enter and stay deliveries gain a pointer swap and a flag test for each receiver, and the list of reached components grows only for enters. Walking the chain happens on exits and in Forget, and its length is the nesting depth of hooks, which is usually zero or one. An exit that interrupts nothing collects its receivers as it does now, so contacts that end by separation behave the same.

A test should put two recording components on one object and one on the other, and let the first disable the other collider in its enter hook. It should expect enter and exit for the first component and no calls for the remaining two. The same arrangement with the disabling moved to the stay hook should give one exit per component and no stay after it. Both are worth running for triggers and for collisions, and a third case should enable the collider again and check that the next contact gives all three components a fresh enter.

@@ -2,9 +2,11 @@
  * Compares the touching pairs of a step with those remembered in pairs_ and turns the differences
  * into enter, stay and exit calls on components. Update and Remove first change the map and
  * collect events, then sort and deliver them, so no hook runs while the map is being walked. Hooks
- * may themselves end pairs, so Deliver checks each enter and stay against the map again. Exit
- * events carry raw pointers because their pair has already left the map. Forget drops pairs
- * without any hook.
+ * may themselves end pairs, so Deliver checks each enter and stay against the map again. A pair
+ * can also end inside one of its own hooks: the Delivery records of the running calls then stop
+ * the enter or stay where it is, and the exit of an enter cut short goes to just the components
+ * that had heard it. Exit events carry raw pointers because their pair has already left the map.
+ * Forget drops pairs without any hook.
  */
 #include "physics/contact_events.h"
 
@@ -22,6 +24,63 @@
     static const char* names[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
                                       {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
     return names[trigger ? 1 : 0][hook];
+}
+
+struct Delivery;
+
+// The delivery whose hooks are running on this thread, or null when there is none.
+thread_local Delivery* innermost = nullptr;
+
+// One event on its way to the components. A hook that ends pairs starts the delivery of their
+// exits inside the delivery that called it, so the records live on the stack and form a chain
+// from the innermost one outwards.
+struct Delivery {
+    Delivery(const ContactEvents* events, int pairing, const Collider* first,
+             const Collider* second, bool isEnter)
+        : owner(events),
+          generation(pairing),
+          a(first),
+          b(second),
+          enter(isEnter),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The generation is unique only within its owner, so the two identify a pairing together.
+    const ContactEvents* owner;
+    int generation;
+    const Collider* a;
+    const Collider* b;
+    bool enter;
+    Delivery* outer;
+    // The pair was dropped while this delivery was under way.
+    bool ended = false;
+    // For an exit: the enter of the same pairing that it interrupts, if any.
+    const Delivery* cutShort = nullptr;
+    // The components an enter has called so far, for a's side and for b's. They are kept apart
+    // because one component may hear about both colliders.
+    std::vector<Component*> reached[2];
+};
+
+// Stops what is under way for a pairing that has ended. Returns its enter when that is what was
+// interrupted; after a stay every receiver is due the exit, so there is nothing to return.
+const Delivery* InterruptPairing(const ContactEvents* owner, int generation) {
+    const Delivery* enter = nullptr;
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->owner != owner || d->generation != generation) continue;
+        d->ended = true;
+        if (d->enter) enter = d;
+    }
+    return enter;
+}
+
+// The same for all pairs of a collider that is dropped without exits.
+void InterruptCollider(const ContactEvents* owner, const Collider* collider) {
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (d->owner == owner && (d->a == collider || d->b == collider)) d->ended = true;
 }
 
 // The components that hear about the collider's contacts.
@@ -87,14 +146,30 @@
 
 void ContactEvents::Send(Collider* self, Collider* other, Rigidbody* body, const Event& event,
                          bool selfIsA) {
+    // Deliver has just put its record at the head of the chain. Nested deliveries unlink theirs
+    // before they return, but innermost changes meanwhile, so the record is kept here.
+    Delivery& delivery = *innermost;
+    const int side = selfIsA ? 0 : 1;
     std::vector<Component*> receivers;
-    CollectReceivers(self, body, receivers);
+    // The exit of an enter that was cut short closes it for those who heard it and for no others.
+    if (delivery.cutShort)
+        receivers = delivery.cutShort->reached[side];
+    else
+        CollectReceivers(self, body, receivers);
+    if (receivers.empty()) return;
     Collision collision;
     if (!event.trigger) collision = Seen(self, other, event.data, selfIsA);
     for (Component* r : receivers) {
+        // A hook that ran earlier in this loop may have ended the pair. Its exit has then been
+        // sent already, and an enter or stay must not follow it. A collider that is only marked
+        // destroyed does not count: its exit is still to come, so the others get their enter.
+        if (event.hook != Hook::Exit && delivery.ended) return;
         // Checked just before each call, because a hook that ran earlier in this loop may have
         // disabled or destroyed a later receiver.
         if (!r->alive() || !r->awoken() || !r->isActiveAndEnabled()) continue;
+        // Recorded before the call, because the pair may end inside this very hook and the
+        // component must then hear the exit.
+        if (event.hook == Hook::Enter) delivery.reached[side].push_back(r);
         // An exception ends only the hook that threw it; it is logged, and the remaining receivers
         // and events still get their turn.
         try {
@@ -132,21 +207,31 @@
         return it != pairs_.end() && it->second.generation == event.generation && it->second.a &&
                it->second.b;
     };
+    const Delivery* cutShort = nullptr;
     if (event.hook == Hook::Exit) {
+        // When one of the pair's own hooks ended it, that enter or stay is still under way further
+        // out and must not go on after this exit.
+        cutShort = InterruptPairing(this, event.generation);
         // An exit is sent only when its enter was: a pair that ends before its enter had its turn
         // stays silent.
         if (!event.entered) return;
     } else {
         if (!live()) return;
         // Set before the hooks run, so that a hook which disables one of the colliders makes
-        // Remove send the matching exit.
+        // Remove send the matching exit. How far the enter had got by then is told by the
+        // delivery's reached lists.
         if (event.hook == Hook::Enter) pairs_[event.key].entered = true;
     }
     Rigidbody* bodyA = event.data ? event.data->bodyA : event.a->attachedRigidbody();
     Rigidbody* bodyB = event.data ? event.data->bodyB : event.b->attachedRigidbody();
+    // Stays in the chain while both sides are served, so that an exit raised by any of the hooks
+    // below finds it.
+    Delivery delivery(this, event.generation, event.a, event.b, event.hook == Hook::Enter);
+    delivery.cutShort = cutShort;
     Send(event.a, event.b, bodyA, event, true);
     // The first side's hooks may have ended the pair, and then the second side must not hear an
-    // enter or stay after the exit. An exit itself goes to both sides.
+    // enter or stay after the exit. An exit itself goes on to the second side, where Send leaves
+    // out those whom an interrupted enter had not reached.
     if (event.hook != Hook::Exit && !live()) return;
     Send(event.b, event.a, bodyB, event, false);
 }
@@ -214,12 +299,15 @@
     }
     Sort(events);
     // The pairs are already out of the map here, so a hook that removes the same collider again
-    // does not cause a second exit.
+    // does not cause a second exit. When this call comes from a hook of one of these pairs, Deliver
+    // also stops the enter or stay that the hook belongs to.
     for (const Event& e : events)
         Deliver(e);
 }
 
 void ContactEvents::Forget(Collider* collider) {
+    // No exit is sent here that would stop an enter or stay under way, so it is stopped directly.
+    InterruptCollider(this, collider);
     std::erase_if(pairs_, [&](const auto& p) {
         return p.second.rawA == collider || p.second.rawB == collider;
     });
